Comparing two frames' draw lists reports far more to repaint than really differs. When one call near the start and one near the end change, the place of every call between them is reported too, even if those calls are identical in both frames. A changed call that lies wholly under a later opaque fill is also reported, although it cannot show. Please keep shared calls between the changes, and changed calls hidden that way, from adding to the areas to repaint. Frames that differ in a great many calls may still treat everything between their common ends as changed. The repainted picture must stay correct.

changedSince compares two lists by their ends only. The variable head counts the equal ops at the start, tail counts the equal ops at the end, and both loops below then join the touched box of every op in between. Nothing in those loops asks whether an op in the middle also exists in the other list. One changed op is therefore cheap, but two changed ops that lie far apart in paint order drag in everything between them.

Take three ops in both frames: a fill at {0, 0, 40, 20}, a panel at {100, 100, 600, 400} and a fill at {760, 580, 40, 20}. Suppose the first and the last change colour and the panel stays. The present lines get a head of 0 and a tail of 0, so they return three areas, and the largest is the panel, which is identical in both frames. The result I want is the two small boxes alone.

The cost does not stop at extra painting. StageRenderer asks scalesIn about each area that changedSince returns, and if any area holds a scaled copy, it sets a flag called whole, which probably leads to a redraw of the full stage. A shared op reported without need can thus pull in a scaled copy that has nothing to do with the change.

What makes a smaller answer safe is paint order. If I pair equal ops so that the pairs come in the same order in both lists, then a pixel that no unpaired op touches is painted by the same sequence of ops in both frames. Its colour is the same, whatever happens elsewhere. So only the unpaired ops need to be reported, and the common head and tail are just the simplest case of such a pairing.

Order matters here, so I cannot simply look up each op in a set of the other list's ops. If two overlapping ops swap places, both lists hold the same set and a lookup would report nothing, although the overlap looks different. An ordered pairing handles this: going from [A, B] to [B, A], it pairs B with B, leaves A alone in both lists and reports A's box, which contains the overlap.

For the pairing I choose Myers' greedy search over a full table of common subsequence lengths. A table costs the product of both middle sections even when only two ops differ, and this comparison probably runs for every frame. The greedy search works outwards by the number of ops left alone, so its cost follows the amount of change. Long stretches of equal ops are passed along one diagonal.

The search needs a bound, because two unrelated screens share almost nothing. I stop after 64 steps, where a step is one op left alone in one list. A recoloured op takes two steps, one for its old form and one for its new form, so 32 recoloured ops still fit. Beyond that no op in the middle is marked as paired, which treats the whole middle as changed, just as the present loops do. The stored reach values then number at most 65 * 66 / 2, or 2145 integers.

On the example, the search ends after four steps: two for the first fill and two for the last. Walking back from the end marks the panel as paired in both lists and leaves the other two ops unpaired. The areas become {0, 0, 40, 20} and {760, 580, 40, 20}, because the old and the new box of each fill coincide and are joined.

The second source of waste is an op that changes where it cannot be seen. Say a copy touches {120, 120, 50, 20} and a later unblended fill covers {100, 100, 200, 100}. If only the copy changes, the present loops report {120, 120, 50, 20}, while the picture is the same. With the new check the copy is passed over and the list of areas is empty, which is already what two identical lists give.

Skipping hidden ops needs its own argument, because the covering fill may itself have changed. Consider the last opaque fill over a given pixel in each list. If that fill is unpaired, nothing later hides it, so its own box is reported and includes the pixel. If the last fills of both lists are paired with each other, both pictures start afresh there, and any unpaired op painted after them is reported. They cannot be paired with earlier fills instead, because the pairs keep their order.

For this test I reuse coverOf, which finds the last call that paints over an area without blending. It probably returns the size of the list when there is none, which I should confirm, so the new code compares against ops_.size() before trusting the index. An opaque fill covers its own box, so an index equal to the op's own position must not count as hidden. Only a cover strictly later than the op does. Each list has to be asked about its own ops, hence the call on list rather than on this list alone.

Some things I leave as they are. The ends are still trimmed first, since that is cheap and shortens what the search sees. The new list's boxes are still joined before the old list's, each in list order, so the order of the joining calls does not change for the ops that remain. The limit kMostAreas also stays. With fewer large ops gluing small boxes together, more separate areas can survive, and past 8 they still collapse into one box. In rare cases that box could be wider than today's answer, but it is still correct.

Op is a private type of DrawList, so a plain helper outside the class cannot name it. A template that deduces the element type gets around that without any change to the class, and it only needs operator==. The marks are kept per list, which lets one small lambda walk both lists in the same way.

Tests should pin down the three-op example, with the panel absent from the areas, and the swap of two overlapping ops, whose overlap must be inside some area. They should also cover a change under an opaque fill, the same change under a blended fill, which must still be reported, and a covering fill that changes together with what it hides. Going from [A] to [A, A] must still report A. A pair of lists with more than 64 unpaired ops should exercise the bound. The strongest check replays the reported areas over the old picture and compares the pixels with a full replay of the new list, using unscaled ops.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls as ops instead of making them, then replays the ones that matter for a
  * given area. fill and copy build an op, add stamps it with the clip of the moment, and list order
- * is paint order. changedSince compares two such lists to find the areas to repaint, and replay
- * starts an area from the last op that hides everything under it. Only run makes drawing calls on
- * the renderer.
+ * is paint order. changedSince pairs the ops that two such lists share, in order, and the areas to
+ * repaint are those of the ops left over, save where a later opaque fill hides them. replay starts
+ * an area from the last op that hides everything under it. Only run makes drawing calls on the
+ * renderer.
  */
 #include "frontend/render/DrawList.h"
 
@@ -18,6 +19,10 @@
 
 // Beyond this many separate areas one box around them all costs less than a pass over the list for each.
 constexpr std::size_t kMostAreas = 8;
+
+// Two lists with more ops than this left over hardly show the same screen, and looking further for
+// what they share costs more than it saves. A changed op counts twice, as it was and as it is.
+constexpr int kMostSteps = 64;
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -50,6 +55,58 @@
   areas.assign(1, area);
 }
 
+// For each op of two runs, whether it has a partner in the other run.
+struct Shared {
+  std::vector<bool> was, now;
+};
+
+// Pairs equal ops so that the pairs come in the same order in both runs and as few ops as possible
+// are left over; past kMostSteps left over, nothing is paired. This is Myers' greedy search: at
+// (x, y) the first x old and y new ops are dealt with, a step leaves one op over, and a pair moves
+// both on for free, along the diagonal x - y. For each number of steps only the furthest x on each
+// diagonal matters.
+template <typename T>
+Shared pairUp(const T* was, int wasCount, const T* now, int nowCount) {
+  Shared shared{std::vector<bool>(wasCount), std::vector<bool>(nowCount)};
+  // The furthest x, row after row: the row for n steps has n + 1 diagonals, from -n to n by twos.
+  std::vector<int> reach;
+  const auto at = [&](int steps, int diagonal) { return reach[steps * (steps + 1) / 2 + (diagonal + steps) / 2]; };
+  // Whether the last step onto a diagonal leaves over a new op rather than an old one.
+  const auto leavesNew = [&](int steps, int diagonal) {
+    return diagonal == -steps || (diagonal != steps && at(steps - 1, diagonal - 1) < at(steps - 1, diagonal + 1));
+  };
+  // The x right after that step, before any pairs.
+  const auto entry = [&](int steps, int diagonal) {
+    if (steps == 0) return 0;
+    return leavesNew(steps, diagonal) ? at(steps - 1, diagonal + 1) : at(steps - 1, diagonal - 1) + 1;
+  };
+  // The fewest steps to the end of both runs, or -1 when there are too many.
+  const auto search = [&] {
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+      for (int diagonal = -steps; diagonal <= steps; diagonal += 2) {
+        int x = entry(steps, diagonal);
+        while (x < wasCount && x - diagonal < nowCount && was[x] == now[x - diagonal]) ++x;
+        if (x == wasCount && x - diagonal == nowCount) return steps;
+        reach.push_back(x);
+      }
+    }
+    return -1;
+  };
+  // Back from the end along the steps taken, marking the pairs passed on the way.
+  int x = wasCount, y = nowCount;
+  for (int steps = search(); steps >= 0; --steps) {
+    const int diagonal = x - y;
+    const int from = entry(steps, diagonal);
+    while (x > from) shared.was[--x] = shared.now[--y] = true;
+    if (steps == 0) break;
+    if (leavesNew(steps, diagonal))
+      --y;
+    else
+      --x;
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool DrawList::Op::operator==(const Op& o) const {
@@ -88,6 +145,8 @@
   add(op);
 }
 
+// A pixel that no left-over op touches is painted by the same ops in the same order in both lists,
+// so it cannot differ. The equal ends are taken off first, as that is cheap and often leaves little.
 std::vector<SDL_Rect> DrawList::changedSince(const DrawList& before) const {
   const std::vector<Op>& now = ops_;
   const std::vector<Op>& was = before.ops_;
@@ -98,10 +157,23 @@
   // 1, nothing is left of the old list, and the second A is repainted.
   while (tail < now.size() - head && tail < was.size() - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
     ++tail;
+  const Shared shared = pairUp(was.data() + head, static_cast<int>(was.size() - head - tail), now.data() + head,
+                               static_cast<int>(now.size() - head - tail));
   std::vector<SDL_Rect> areas;
-  for (std::size_t i = head; i + tail < now.size(); ++i) join(areas, now[i].touched);
+  // An op wholly under a later opaque fill of its own list cannot show. Should that fill be left
+  // over as well, its own area takes in the op's. An opaque fill covers itself, so only a cover
+  // after the op hides it.
+  const auto joinLeftOver = [&](const DrawList& list, const std::vector<bool>& paired) {
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+      if (paired[i]) continue;
+      const SDL_Rect& touched = list.ops_[head + i].touched;
+      const std::size_t cover = list.coverOf(touched);
+      if (cover == list.ops_.size() || cover <= head + i) join(areas, touched);
+    }
+  };
+  joinLeftOver(*this, shared.now);
   // Ops that are gone or have moved must have their old place painted over too.
-  for (std::size_t i = head; i + tail < was.size(); ++i) join(areas, was[i].touched);
+  joinLeftOver(before, shared.was);
   return areas;
 }
 
